When an imported OpenSearch description asks for a parameter Vask cannot fill, the message reads the same whether the search or the suggestions address asks, and it repeats for each occurrence. Name the suggestions address when it is the one asking, and report each such parameter once per address, so users know what to fix.

filledParameters reports an unsupported parameter with a fixed sentence that starts with "The address asks for", whichever template it was given. The suggestions template goes through the same function, so a parameter that only the suggestions Url uses is blamed on "The address". The missing {searchTerms} message just below that call already says "The suggestions address", so the two texts disagree about what "The address" means. The function also pushes a problem on every pass through that branch, so a parameter written twice in one template yields two identical messages.

I want filledParameters to take the start of the sentence as an argument, defaulting to "The address", and the suggestions call to pass "The suggestions address". The wording for search results then stays as it is. Rewriting the messages after the call would mean matching on text the function has just built, and prefixing every suggestions problem would make the missing {searchTerms} message name its address twice. For the repeats, comparing the finished message with those already in problems is enough. The list is short, and because the message contains the address, the same parameter in both templates still gets one message for each.

Suppose the results template contains {language} once and the suggestions template contains it twice. Today problems receives "The address asks for {language}, which Vask cannot fill in." three times. With the new lines it receives that sentence once, followed by "The suggestions address asks for {language}, which Vask cannot fill in." once. The parameter itself is still appended to the filled text at every occurrence, so the templates come out unchanged.

The first occurrence is always reported, so an import that fails for this reason still has a non-empty problems list. A test should pin down the example above with both exact texts and their order, plus a template with two different unsupported parameters, which must still give two messages. Existing tests count problems, so any that repeats one parameter within a template has to be checked; I expect there is probably none.

@@ -52,8 +52,11 @@
 }
 
 // Fills the parameters other than {searchTerms}: optional ones are left
-// empty, the encodings are UTF-8, and any other is named as a problem.
-std::string filledParameters(std::string_view text, std::vector<std::string>& problems) {
+// empty, the encodings are UTF-8, and any other is named as a problem, once
+// however often the text asks for it. `address` starts that message: it says
+// which of the file's addresses the text is.
+std::string filledParameters(std::string_view text, std::vector<std::string>& problems,
+                             std::string_view address = "The address") {
     std::string filled;
     // Each round copies the text up to the next "{", handles the "{...}" that ends at the first
     // "}" after it, then drops both. An unclosed "{" stops the loop, and the rest is appended
@@ -71,7 +74,11 @@
         } else if (parameter == "{inputEncoding}" || parameter == "{outputEncoding}") {
             filled.append("UTF-8");
         } else {
-            problems.push_back("The address asks for " + std::string(parameter) + ", which Vask cannot fill in.");
+            std::string problem(address);
+            problem.append(" asks for ").append(parameter).append(", which Vask cannot fill in.");
+            // The same parameter may stand in several places of one address.
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+                problems.push_back(std::move(problem));
             filled.append(parameter);
         }
         text.remove_prefix(close + 1);
@@ -114,7 +121,7 @@
         return isType(url.type, SuggestionsType) && isGet(url);
     });
     if (suggestions == urls.end()) return import;
-    import.suggestTemplate = filledParameters(withParams(*suggestions), import.problems);
+    import.suggestTemplate = filledParameters(withParams(*suggestions), import.problems, "The suggestions address");
     if (import.suggestTemplate.find(SearchTerms) == std::string::npos)
         import.problems.emplace_back("The suggestions address has no {searchTerms} where the search text goes.");
     else if (const std::string_view problem = suggestTemplateProblem(import.suggestTemplate); !problem.empty())
